The merge copies the video stream unchanged, yet the merged file loses part of what the input says about it. The codec tag is always cleared, so an HEVC track tagged hvc1 can come out under another tag that some players refuse. The track's language, title and disposition flags are dropped too. The merged video track should keep its codec tag where the output container uses that tag for that codec, and also its language, title and disposition. Cover picture and thumbnail flags should stay out. The new audio track should be marked as default.

AddVideoStream is meant to be a stream copy. It copies the codec parameters, the time base, both frame rates, the sample aspect ratio and each side data block. Then it stops. The input AVStream also has a metadata dictionary and a disposition field, and neither is read here. A fresh stream from avformat_new_stream has no metadata and a disposition of 0, so the merged track has no language or title, and its default flag is lost.

The codec tag is a different case, because it is copied and then deliberately overwritten with 0. The existing comment gives a sound reason: the input's tag may name the codec differently than this muxer does. But the code clears the tag even when both sides agree on it. For HEVC in MP4 that matters, since both hvc1 and hev1 are valid there and they make different promises about where the parameter sets are stored. With 0 the muxer picks its own preference, which is probably hev1 in many FFmpeg versions, and some players accept only hvc1.

The condition I want is therefore "keep the tag if this muxer uses it for this codec, otherwise let the muxer choose". FFmpeg offers this lookup: av_codec_get_id takes the muxer's codec_tag lists and a tag, and returns the codec that the tag stands for. If that equals the input's codec_id, the tag is safe to pass on. If the muxer has no tag lists, or the input has no tag, the result stays 0 as today.

Take an MP4 input with codec_id AV_CODEC_ID_HEVC and the tag hvc1, merged into MP4. At present codec_tag becomes 0 and the muxer decides. With the lookup, hvc1 maps to AV_CODEC_ID_HEVC in the MP4 lists, so codec_tag stays hvc1. Now take H.264 from an MPEG transport stream, where the demuxer reports the stream type 0x1B as the tag. The MP4 lists have no such entry, the lookup returns AV_CODEC_ID_NONE, and codec_tag is 0 exactly as now.

An alternative is to force hvc1 whenever the codec is HEVC and the muxer is one of the three names in WantsFastStart. I reject that, because an input tagged hev1 may carry its parameter sets inside the packets, and relabelling it would make a false promise. The input's own tag is the only reliable source, and the general lookup also serves other codecs that have several tags. Passing the tag on without any check is no option either, because FFmpeg rejects a tag that contradicts the muxer's lists when it writes the header.

For metadata, the short way is av_dict_copy over the whole dictionary. I prefer a fixed list of language and title. Some demuxers also expose statistics of the old file as stream metadata, such as byte counts and bit rates, and these can be wrong once the track sits in a new file. Language and title describe the content, so they remain true after a stream copy. An empty value carries no information, so I skip it as if the entry were missing.

Disposition needs one restriction. AV_DISPOSITION_ATTACHED_PIC and AV_DISPOSITION_TIMED_THUMBNAILS do not describe a normal track. A muxer that sees the first one may store the stream as cover art instead of as a video track. Today these bits never reach the output, and I want to keep it that way, so I mask them out. The other bits, such as default, dub or original, go through.

A concrete case is an input track with the language eng, the title "Camera 2" and the disposition AV_DISPOSITION_DEFAULT. At present the output stream has an empty dictionary and a disposition of 0. Afterwards it has both entries and the default bit. If the same track also had AV_DISPOSITION_ATTACHED_PIC set, only the default bit would arrive.

This has a consequence for the audio. AddAudioStream leaves the disposition at 0, which does no harm while the video has 0 as well. Once the video can carry the default flag, a container that stores the flag per track would show a default video beside an audio track that looks optional. The merge adds a single audio stream from its music encoder, so marking it AV_DISPOSITION_DEFAULT states what is true. I give it no language, because the input's language belongs to the video track and says nothing about the new audio.

Error handling follows the existing pattern. av_dict_set can fail for lack of memory, so the copying helper returns FFmpeg's code and AddVideoStream passes it to Fail, as it does for avcodec_parameters_copy. The tag lookup and the disposition mask cannot fail. The dictionary belongs to the output stream, so it is released together with the format context.

No signature changes, so the merge code still calls AddVideoStream with the input stream and AddAudioStream with the encoder context as before. Whether a given entry shows up in the finished file depends on the container. Program streams, for instance, probably have no place for a title, and the muxer then simply ignores it. The comment beside the tag has to change, since it says that the muxer always chooses, and the comment at the top should say what the two streams now carry.

Tests should pin down the decisions rather than FFmpeg's defaults. An HEVC input tagged hvc1 merged into MP4 should read back as hvc1, and an H.264 transport stream merged into MP4 should still write its header without an error. A Matroska input with a language, a title and a statistics entry on its video track should yield the first two and not the input's statistics value. A last check is that an input stream flagged as an attached picture leaves that flag unset on the stream that AddVideoStream returns.

@@ -4,6 +4,10 @@
  * WriteVideo and Write add packets, and Commit finishes and renames. Video packets pass through a
  * TProgramStreamTail that calls back into Write, so Open must come before any WriteVideo or
  * Commit. Every failure throws EMergeError through Fail.
+ *
+ * The video stream keeps what the input says about it: the codec tag where the muxer uses the same
+ * one, the disposition, the language and the title. The audio stream is new, so it takes nothing
+ * from the input and is only marked as the default one.
  */
 #include "vidpak/MergeOutput.h"
 
@@ -30,6 +34,41 @@
     return false;
 }
 
+// The metadata of the video track that the merged file takes over. Other entries stay behind:
+// some demuxers also report figures about the old file there, such as byte counts and bit rates,
+// which can be wrong for the new one.
+constexpr const char* kKeptMetadata[] = {"language", "title"};
+
+// These flags mark a cover picture or thumbnails; a muxer may store such a stream as cover art
+// instead of as a video track.
+constexpr int kPictureDisposition = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+
+// The input's codec tag if this muxer uses it for the same codec, otherwise 0, which lets the
+// muxer choose.
+unsigned int KeptCodecTag(const AVOutputFormat* format, const AVCodecParameters* codec) {
+    if (codec->codec_tag == 0 || !format->codec_tag)
+        return 0;
+    // The same number can mean another codec, or nothing, in another container; the header would
+    // then be refused.
+    if (av_codec_get_id(format->codec_tag, codec->codec_tag) != codec->codec_id)
+        return 0;
+    return codec->codec_tag;
+}
+
+// Copies the kKeptMetadata entries that input has; returns a negative FFmpeg code on failure.
+int CopyKeptMetadata(AVStream* output, const AVStream* input) {
+    for (const char* key : kKeptMetadata) {
+        const AVDictionaryEntry* entry = av_dict_get(input->metadata, key, nullptr, 0);
+        // An empty value says no more than a missing one.
+        if (!entry || !*entry->value)
+            continue;
+        const int rc = av_dict_set(&output->metadata, key, entry->value, 0);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 TMergeOutput::TMergeOutput(std::string fileName, const char* muxer)
@@ -68,14 +107,18 @@
     int rc = avcodec_parameters_copy(stream->codecpar, input->codecpar);
     if (rc < 0)
         Fail(rc);
-    // The input's tag may name the codec differently than this muxer does; let it choose.
-    stream->codecpar->codec_tag = 0;
+    // The input's tag may name the codec differently than this muxer does; then let it choose.
+    // A tag both know is kept, because some players accept only one of a codec's tags: HEVC in
+    // MP4 can be "hvc1" or "hev1", and the two differ in where the parameter sets may be.
+    stream->codecpar->codec_tag = KeptCodecTag(FContext->oformat, input->codecpar);
     stream->time_base = input->time_base;
     // Frame rates and aspect ratio go along with the codec parameters so the muxer can write them
     // in the header.
     stream->avg_frame_rate = input->avg_frame_rate;
     stream->r_frame_rate = input->r_frame_rate;
     stream->sample_aspect_ratio = input->sample_aspect_ratio;
+    // Flags such as default, dub or original; the output is always a normal video track.
+    stream->disposition = input->disposition & ~kPictureDisposition;
     for (int i = 0; i < input->nb_side_data; ++i) {
         const AVPacketSideData& side = input->side_data[i];
         // Each side data block is copied into a buffer the output stream owns.
@@ -84,6 +127,10 @@
             Fail(AVERROR(ENOMEM));
         std::memcpy(data, side.data, side.size);
     }
+    // Containers without a place for a language or title ignore these entries.
+    rc = CopyKeptMetadata(stream, input);
+    if (rc < 0)
+        Fail(rc);
     return stream;
 }
 
@@ -96,6 +143,9 @@
         Fail(rc);
     // Packets from this encoder are stamped in its time base, one tick per sample.
     stream->time_base = encoder->time_base;
+    // The video stream may carry the default flag; without it here, the merged file's audio would
+    // look like an optional track beside it.
+    stream->disposition = AV_DISPOSITION_DEFAULT;
     return stream;
 }
 
